The board cursor moves only one cell at a time with the arrow keys, so a keyboard player needs nine presses to get from the first cell to the last. Let Home and End take the cursor to the first and last cell of its row, and Page Up and Page Down to the top and bottom cell of its column. Ctrl+Home and Ctrl+End should take it to the board's first and last cell. The same keys on the keypad must stay with the player, and combinations with Alt or Meta must not move the cursor.

The comment at the top of keyPressEvent states the present rule: the keypad's keys belong to the player, and only the plain arrows move the cursor. The condition under it excludes Ctrl, Alt and Meta, so even a modified arrow does not move further. The board has 7 columns and 4 rows, so going from cell 1 to cell 28 takes three Down presses and six Right presses. For someone who plays without a mouse, that is a real cost on every long move.

Home, End, Page Up and Page Down are the usual keys for this in a grid, and Ctrl with Home or End usually means the very first or last cell. I follow that convention. The figure keys are letters, so none of the new keys collides with them. I leave Ctrl with Page Up or Page Down alone, because a column end is already one plain press away and that pair often switches pages elsewhere.

The target of a jump depends only on the current cell, the key and whether Ctrl is held. I therefore put it in a small function, jump_target, in the anonymous namespace, which returns a cell number or 0 when the key is not a jump. Zero is safe as that signal because cells are numbered from 1. The function uses row_of, column_of and cell_at, so the row and column arithmetic stays in the geometry header. The far ends come from kColumns, kRows and kCells instead of literal numbers.

I considered adding the four keys to the switch that handles the arrows. That switch sits under a condition that rejects Ctrl, so Ctrl+Home would need either a looser condition there or a second branch anyway. Loosening it would also raise the question of what Ctrl with an arrow means, which is not part of this request. A separate check after the arrows leaves their condition as it is and keeps all six jumps together. That check rejects only Alt and Meta and passes the state of Ctrl on to jump_target.

The keypad needs care. With Num Lock off, its 7, 9, 1 and 3 arrive as Home, Page Up, End and Page Down, and in this game they are diagonal steps of the player. The keypad flag from from_keypad is already computed at the top of the handler, so the new check requires it to be false, just as the arrow check does. Shift is not excluded in either check, so Shift+Home acts like Home.

Take the cursor on cell 10, which is row 1, column 2 counting from zero. Today the quickest way to cell 14, the end of that row, is four Right presses, because End is not one of the keys that move the cursor. With the new lines End gives cell_at(1, 6), which is 14, and Home gives cell_at(1, 0), which is 8. Page Up gives 3 and Page Down gives 24. Ctrl+Home gives 1 and Ctrl+End gives 28, whatever the starting cell.

A jump goes through set_cell, which also serves the arrows, so whatever follows an arrow move follows a jump too. When the cursor is already at the target, for example Home on cell 8, jump_target still returns 8 and the handler returns, so the key counts as handled and does not reach the window. That is one difference the window would notice: it no longer receives these keys from the focused board. Its own shortcuts are probably F1, H and the keypad, so I expect no conflict, but that still has to be checked.

A test should start from an inner cell such as 10 and pin down all six targets, since a corner would hide a mix-up of row and column. It should also send Home with the keypad modifier and Home with Alt, and check that the cursor stays where it is. Ctrl+Page Down deserves the same check, because jump_target returns 0 for it. The comment about the arrows has to change as well, since they are no longer the only keys that move the cursor.

@@ -13,6 +13,27 @@
 namespace morvane {
 
 namespace {
+
+// The cell a jump key takes the cursor to from `cell`: Home and End the ends
+// of its row, Page Up and Page Down the ends of its column; with Ctrl, Home
+// and End the board's first and last cell. 0 for any other key.
+int jump_target(int cell, int key, bool ctrl) {
+    if (ctrl) {
+        switch (key) {
+            case Qt::Key_Home: return 1;
+            case Qt::Key_End: return kCells;
+            default: return 0;
+        }
+    }
+    const int row = row_of(cell), column = column_of(cell);
+    switch (key) {
+        case Qt::Key_Home: return cell_at(row, 0);
+        case Qt::Key_End: return cell_at(row, kColumns - 1);
+        case Qt::Key_PageUp: return cell_at(0, column);
+        case Qt::Key_PageDown: return cell_at(kRows - 1, column);
+        default: return 0;
+    }
+}
 
 // To a screen reader the cursor is the board's cell it stands on.
 QAccessibleInterface* cursor_accessible(const QString&, QObject* object) {
@@ -96,8 +117,9 @@
 void BoardCursor::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool keypad = from_keypad(event);
-    // The keypad's keys belong to the player (the window moves it); only
-    // the plain arrows move the cursor, stopping at the board's edges.
+    // The keypad's keys belong to the player (the window moves it). The
+    // plain arrows move the cursor by one cell, stopping at the board's
+    // edges; the jump keys further down take it to an edge at once.
     if (!keypad && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         int row = row_of(cell_), column = column_of(cell_);
         switch (event->key()) {
@@ -109,6 +131,15 @@
         }
         if (row != -2) {
             if (const int n = cell_at(row, column)) set_cell(n);
+            return;
+        }
+    }
+    // With Num Lock off the keypad sends Home, End, Page Up and Page Down
+    // too: those are the player's diagonal steps, not jumps of the cursor.
+    if (!keypad && !(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+        const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+        if (const int n = jump_target(cell_, event->key(), ctrl)) {
+            set_cell(n);
             return;
         }
     }
